The message pump tests run with a complete set of stand-in subsystem hooks, yet a program may link the library without sound, textures or music, which leaves null entries in the hook table. Please cover that situation. When any one of the six recorded kinds of per-call work is missing on a one-processor machine, the pump must still succeed and run the other five in their usual order. An inactive wait during the library's end must also finish normally when no subsystem is linked at all. Otherwise a pump that depends on an optional subsystem could go unnoticed.

SetUp clears SubsystemHooksData and then assigns six recording functions: StreamSounds, SoftSoundPlayers, PlayedSoundList, DeleteOnEnd, ExpireTextures and MusicHandles. Every test therefore starts its body with all six entries present. The ProcessMessage call earlier in SetUp, which handles whatever the window's creation queued, ignores its return value, so it proves nothing about a table with gaps.

That matters because a null entry is a normal state of this table. The contract of the hook table is that a null entry means the subsystem is not built into the program, and that the core then does nothing in its place. The pump should honour this for each entry separately. If someone guarded the three sound refills with a single check, or called one entry directly, a program without that subsystem would lose unrelated work or crash, and a fixture that always fills all six entries would not reveal it.

I want one case per recorded entry, with exactly that entry null and the other five in place. Each case needs a fresh, complete table first, otherwise the gaps would accumulate from one case to the next. The assignments currently sit inline in SetUp, so I move them unchanged into a small function, InstallRecordingHooks, which SetUp and the new cases both call. Saving and restoring the one pointer would also work, but a full reinstall is simpler to read and also returns SoundThreadExists to null.

The case table can hold a pointer to a member of SubsystemHooks, since all six entries have the same type: a function taking no arguments and returning int. This keeps the loop body identical for every entry and places the missing entry next to the text it should produce. Six separate tests would repeat the same few statements, and a switch over an index would hide which entry a row is about.

The processor count has to be set to 1 for these cases. The pump refills the sound itself only when no sound thread runs, and with SoundThreadExists null the processor count decides. On a host with two or more processors the three refill functions would not be called, and every row would expect work that never happens. TearDown probably puts the override back already, as other tests in the fixture rely on it, so the new tests need no cleanup of their own.

Two examples show the effect. With the table as SetUp fills it and one processor, a call records "stream players played delete textures music ". With Graphics_Hardware_ExpireMemoryTextureCache null, the expected record is "stream players played delete music ", and with ProcessStreamSounds null it is "players played delete textures music ". In both cases ProcessMessage must return 0. Comparing the whole string pins down the order of the remaining work as well as its presence, which a set of counters would not do.

The waiting path deserves its own check, because an inactive window runs background work on each waiting pass, not only at the end of the call. For that I empty the table completely, switch always-run off, set LibraryState.Ending to 4, which is its value after WM_CLOSE, and mark the window inactive. The wait should then end by itself, so ProcessMessage should return 0. Here too I set one processor, so that the waiting passes have every reason to reach for the sound entries. Nothing can be recorded with an empty table, so the return value is the only useful assertion.

I leave the pending repaint without a RefreshScreen entry alone. The contract says that nothing is drawn, but it does not say whether the pending flag is then cleared, and a test should not settle that by guessing. Moving the assignments changes nothing for the existing tests: SetUp still installs the same six functions at the same point, after the window is marked active and before Calls and DeleteOnEndCalls are reset.

@@ -27,6 +27,18 @@
 int DeleteOnEnd() { Calls += "delete "; DeleteOnEndCalls++; return 0; }
 int ExpireTextures() { Calls += "textures "; return 0; }
 int MusicHandles() { Calls += "music "; return 0; }
+
+// Fills the hook table with the recording hooks above and nothing else.
+void InstallRecordingHooks()
+{
+    SubsystemHooksData = SubsystemHooks();
+    SubsystemHooksData.ProcessStreamSounds = StreamSounds;
+    SubsystemHooksData.ProcessSoftSoundPlayers = SoftSoundPlayers;
+    SubsystemHooksData.ProcessPlayedSoundList = PlayedSoundList;
+    SubsystemHooksData.ProcessDeleteOnPlayEndSounds = DeleteOnEnd;
+    SubsystemHooksData.Graphics_Hardware_ExpireMemoryTextureCache = ExpireTextures;
+    SubsystemHooksData.ProcessMusicHandles = MusicHandles;
+}
 
 class MessagePump : public testing::Test {
 protected:
@@ -37,13 +49,7 @@
         KeepSystemFocusChangesAway();
         ProcessMessage();  // whatever the window's creation queued
         MainWindowState.WindowActiveFlag = 1;
-        SubsystemHooksData = SubsystemHooks();
-        SubsystemHooksData.ProcessStreamSounds = StreamSounds;
-        SubsystemHooksData.ProcessSoftSoundPlayers = SoftSoundPlayers;
-        SubsystemHooksData.ProcessPlayedSoundList = PlayedSoundList;
-        SubsystemHooksData.ProcessDeleteOnPlayEndSounds = DeleteOnEnd;
-        SubsystemHooksData.Graphics_Hardware_ExpireMemoryTextureCache = ExpireTextures;
-        SubsystemHooksData.ProcessMusicHandles = MusicHandles;
+        InstallRecordingHooks();
         Calls.clear();
         DeleteOnEndCalls = 0;
     }
@@ -78,6 +84,30 @@
         Calls.clear();
         EXPECT_EQ(0, ProcessMessage());
         EXPECT_EQ(c.Expected, Calls) << c.Processors << (c.ThreadExists ? " with the thread hook" : "");
+    }
+}
+
+// A subsystem that is not linked leaves a null entry: only its own work is left out.
+TEST_F(MessagePump, MissingSubsystemLeavesTheOtherWorkInOrder)
+{
+    struct Case {
+        int (*SubsystemHooks::*Missing)(void);
+        const char *Expected;
+    } cases[] = {
+        {&SubsystemHooks::ProcessStreamSounds, "players played delete textures music "},
+        {&SubsystemHooks::ProcessSoftSoundPlayers, "stream played delete textures music "},
+        {&SubsystemHooks::ProcessPlayedSoundList, "stream players delete textures music "},
+        {&SubsystemHooks::ProcessDeleteOnPlayEndSounds, "stream players played textures music "},
+        {&SubsystemHooks::Graphics_Hardware_ExpireMemoryTextureCache, "stream players played delete music "},
+        {&SubsystemHooks::ProcessMusicHandles, "stream players played delete textures "},
+    };
+    SetProcessorCountOverride(1);  // the pump refills the sound itself
+    for (const Case &c : cases) {
+        InstallRecordingHooks();
+        SubsystemHooksData.*(c.Missing) = nullptr;
+        Calls.clear();
+        EXPECT_EQ(0, ProcessMessage());
+        EXPECT_EQ(c.Expected, Calls);
     }
 }
 
@@ -120,6 +150,16 @@
     }
 }
 
+TEST_F(MessagePump, InactiveWaitEndsWithoutAnySubsystem)
+{
+    SubsystemHooksData = SubsystemHooks();
+    SetProcessorCountOverride(1);  // the sound refill is the pump's work, but has no hooks
+    SetAlwaysRunFlag(0);
+    LibraryState.Ending = 4;
+    MainWindowState.WindowActiveFlag = 0;
+    EXPECT_EQ(0, ProcessMessage());
+}
+
 TEST_F(MessagePump, CallFromAnotherThreadNeverWaits)
 {
     SetAlwaysRunFlag(0);
